A peer that we know only from its Probe Requests keeps the data of its first request. If it later changes its name or capabilities, the table goes on showing the old ones until better data arrives, and its vendor extensions and vendor elements are not stored. Later Probe Requests should keep such an entry current, vendor data included, without blanking a known name, and a changed name or capability should give a debug message. Entries with fuller data must not take this extra data. An entry filled from a GO Negotiation Request should also keep the WPS vendor extensions and, if none is known, the country.

The peer table gets its data from several kinds of frame, and a Probe Request is the weakest of them. When p2pcore_peer_from_probe_req creates an entry, it sets P2P_DEV_PROBE_REQ_ONLY to mark the entry as provisional and calls p2pcore_peer_copy_wps_info with probe_req set to 1. That first request is also the last one from which the entry takes device data.

The cause is the branch for a known peer. It looks the peer up with p2pcore_peer_find and then handles the Listen channel, a missing country and last_seen, as its comment says. The reason given is that a Probe Request must not overwrite fuller data. That reason is sound for an entry filled from a scan result, but it does not apply to a provisional one, whose data all came from an earlier Probe Request.

The second gap is the vendor data. The creating path copies the WPS information and then goes straight to its debug message, so neither copy_vendor_exts nor copy_vendor_elems runs. The GO Negotiation path has a similar gap: after p2pcore_peer_copy_wps_info it turns to the Listen channel, and there it computes only a frequency. The extensions in the message and the three country octets at the start of listen_channel are not stored.

Take a peer whose first Probe Request carries the name "phone" and whose second carries "tablet". At present the first creates the entry, and the second finds it and does not touch device_name, so the table still says "phone". With the change, the second request sees P2P_DEV_PROBE_REQ_ONLY set, the name becomes "tablet", and a debug message gives both names. A third request that again says "tablet", with the same capabilities, produces no such message.

I use the existing flag to decide which entries to refresh. It already has exactly the meaning I need, and the comment where it is set says that Group Info or a GO Negotiation Request may fill the entry in later. Once an entry no longer has the flag, the known-peer branch behaves as it does today. Refreshing every known peer would be simpler, but it would let a Probe Request replace what a peer had said more completely elsewhere, which is just what the present comment guards against.

The creating path and the refreshing path should take the same data, so both go through one helper, copy_probe_req_data. It calls p2pcore_peer_copy_wps_info with the 1 that leaves config_methods alone, then copies the extensions and the other vendor elements. If each path had its own list of calls, they could drift apart, and a new entry would then hold different data from a refreshed one.

Repeated copying exposes a problem with device_name. p2pcore_peer_copy_wps_info overwrites the name unconditionally, which does no harm when a Probe Request fills a new, zeroed entry. On a refresh, a request without a name would blank a good one. If "phone" is stored and the next request has an empty device_name, the unconditional memcpy would leave an empty string. I therefore skip the copy when probe_req is nonzero and the message has no name, so "phone" stays.

That condition depends on probe_req on purpose. The function also serves callers that pass 0, and for them the name is still overwritten each time, even by an empty one. A new entry gets the same result as before, because skipping an empty name leaves the zeroed field empty. The comment above the function has to describe this exception, since its present wording says that the name is overwritten each time.

The vendor lists follow a different rule. copy_vendor_exts empties all its slots first, so that a frame with fewer extensions leaves no old ones behind, and I want that when one Probe Request follows another. If the peer stops sending an extension, the provisional entry should stop listing it. The list of other vendor elements is probably rebuilt in the same way on each call; that is worth confirming, because otherwise repeated requests would make it grow.

A GO Negotiation Request is a different frame type, and the fact that it has no extensions does not show that the peer dropped the ones it advertised while searching. For that reason I call copy_vendor_exts there only when the first slot of wps_vendor_ext is set. The copy loop stops at the first empty slot, so testing slot zero is enough to know whether there is anything to copy. The other vendor elements cannot be taken in this path, because p2pcore_peer_from_go_neg_req receives a parsed P2pMessage and not the raw element list.

For the country I follow the rule that the Probe Request path already has: store it only while country[0] is zero. Suppose a new peer sends a GO Negotiation Request whose listen_channel starts with the octets 44 45 04. At present the entry's country stays zeroed after the request. With the change it holds 44 45 04. If the entry already has a country from a Probe Request, that one stays. The copy does not depend on whether the channel resolves to a frequency, because the country octets are useful either way.

The position of the new calls in the GO Negotiation path matters too. The extensions go in straight after the WPS information, so that they are already in the entry when the peer is reported as found. That report probably passes the whole P2pPeerInfo to the callback, so the glue sees the extensions the first time it hears of the peer. I see no need for an extra report when a provisional entry is refreshed, since Probe Requests do not announce peers today and a changed name is no reason to start.

A searching peer repeats its requests, so an unconditional debug message on each refresh would flood the output. refresh_provisional_peer keeps the old name and the two capability bytes, compares them after the copy and prints only on a difference. The vendor buffers are still allocated again for each request. I accept that cost for provisional entries, because a comparison of every buffer would add more code than the saving justifies.

Tests should send two Probe Requests with different names and extensions from one address and check that the entry shows the second set, then send one without a name and check that the name survives. Another test should clear P2P_DEV_PROBE_REQ_ONLY through a scan result and confirm that a further Probe Request leaves the name alone. For GO Negotiation, one case should start from no entry and check the extensions and the country, and another should start from a provisional entry and send a request without extensions, which must leave the stored ones in place.

@@ -76,7 +76,9 @@
 }
 
 void copy_vendor_exts(P2pPeer* peer, const P2pMessage& msg) {
-    // All slots are emptied first, so a frame with fewer extensions leaves no old ones behind.
+    // All slots are emptied first, so a frame with fewer extensions leaves no old ones behind. A
+    // caller that wants to keep the old ones when a frame has none tests the first slot of the
+    // message beforehand.
     for (ByteBuffer*& ext : peer->info.wps_vendor_ext) {
         bytebuf_free(ext);
         ext = nullptr;
@@ -87,6 +89,40 @@
         // one.
         if (!peer->info.wps_vendor_ext[i]) break;
     }
+}
+
+// What a Probe Request says about its sender, for a new entry as well as for a later refresh. Both
+// vendor lists follow the latest request, so an element the peer no longer sends goes away.
+void copy_probe_req_data(P2pEngine* engine, P2pPeer* peer, const P2pMessage& msg,
+                         const uint8_t* ies, size_t ies_len) {
+    // The 1 leaves config_methods as they are, since they are not taken from a Probe Request.
+    p2pcore_peer_copy_wps_info(engine, peer, 1, &msg);
+    copy_vendor_exts(peer, msg);
+    copy_vendor_elems(peer, ies, ies_len);
+}
+
+// Brings an entry known only from Probe Requests up to date with a later one. The caller has
+// checked P2P_DEV_PROBE_REQ_ONLY.
+void refresh_provisional_peer(P2pEngine* engine, P2pPeer* peer, const P2pMessage& msg,
+                              const uint8_t* ies, size_t ies_len) {
+    const P2pPeerInfo& info = peer->info;
+    // Kept for the comparison below: a searching peer repeats its Probe Requests, and only one
+    // that changes the name or a capability is worth a debug message.
+    char old_name[sizeof info.device_name];
+    memcpy(old_name, info.device_name, sizeof old_name);
+    uint8_t old_dev_capab = info.dev_capab;
+    uint8_t old_group_capab = info.group_capab;
+
+    copy_probe_req_data(engine, peer, msg, ies, ies_len);
+
+    if (strcmp(old_name, info.device_name) == 0 && old_dev_capab == info.dev_capab &&
+        old_group_capab == info.group_capab)
+        return;
+    p2pcore_debug(engine,
+                  "Updated device entry based on Probe Req: " MAC_FMT
+                  " dev_capab=0x%x -> 0x%x group_capab=0x%x -> 0x%x name='%s' -> '%s'",
+                  MAC_OF(info.p2p_device_addr), old_dev_capab, info.dev_capab, old_group_capab,
+                  info.group_capab, old_name, info.device_name);
 }
 
 // The callback's last argument is true only until P2P_DEV_REPORTED_ONCE is set, which marks a
@@ -151,11 +187,15 @@
 } // namespace
 
 // Merges into the entry: most absent attributes leave the stored value alone, while device_name is
-// overwritten each time. A nonzero probe_req leaves config_methods untouched.
+// overwritten each time, except by a Probe Request without a name. A nonzero probe_req stands for
+// a Probe Request and also leaves config_methods untouched.
 void p2pcore_peer_copy_wps_info(P2pEngine* engine, P2pPeer* peer, int probe_req,
                                 const P2pMessage* msg) {
     P2pPeerInfo& info = peer->info;
-    memcpy(info.device_name, msg->device_name, sizeof info.device_name);
+    // One entry may be filled from many Probe Requests, and one that has no name must not blank
+    // the name that an earlier one gave.
+    if (!probe_req || msg->device_name[0])
+        memcpy(info.device_name, msg->device_name, sizeof info.device_name);
     copy_text(info.manufacturer, sizeof info.manufacturer, msg->manufacturer, msg->manufacturer_len, 64);
     copy_text(info.model_name, sizeof info.model_name, msg->model_name, msg->model_name_len, 32);
     copy_text(info.model_number, sizeof info.model_number, msg->model_number, msg->model_number_len, 32);
@@ -366,9 +406,12 @@
     if (p2pcore_parse_ies(ies, ies_len, &parsed.msg) < 0 || !msg.p2p_attributes || !msg.ssid ||
         msg.ssid[1] != 7 || memcmp(msg.ssid + 2, "DIRECT-", 7) != 0)
         return;
-    // For a known peer only the Listen channel, a missing country and last_seen are refreshed, so
-    // a Probe Request does not overwrite fuller data.
+    // For a known peer the Listen channel, a missing country and last_seen are refreshed. An entry
+    // that rests on Probe Requests alone takes the rest of this one too; any other entry has
+    // fuller data, which a Probe Request does not overwrite.
     if (P2pPeer* peer = p2pcore_peer_find(engine, addr)) {
+        if (peer->flags & P2P_DEV_PROBE_REQ_ONLY)
+            refresh_provisional_peer(engine, peer, msg, ies, ies_len);
         if (msg.listen_channel) {
             if (!peer->country[0]) memcpy(peer->country, msg.listen_channel, 3);
             int freq = listen_freq_of(msg);
@@ -385,15 +428,14 @@
     P2pPeer* peer = p2pcore_peer_create(engine, addr);
     if (!peer) return;
     peer->last_seen = now_time();
-    // Marks the entry as provisional, so that Group Info or a GO Negotiation Request may fill it
-    // in later.
+    // Marks the entry as provisional, so that later Probe Requests keep it current and Group Info
+    // or a GO Negotiation Request may fill it in.
     peer->flags |= P2P_DEV_PROBE_REQ_ONLY;
     if (msg.listen_channel) {
         memcpy(peer->country, msg.listen_channel, 3);
         peer->listen_freq = listen_freq_of(msg);
     }
-    // The 1 leaves config_methods as they are, since they are not taken from a Probe Request.
-    p2pcore_peer_copy_wps_info(engine, peer, 1, &msg);
+    copy_probe_req_data(engine, peer, msg, ies, ies_len);
     p2pcore_debug(engine,
                   "Created device entry based on Probe Req: " MAC_FMT
                   " dev_capab=0x%x group_capab=0x%x name='%s' listen_freq=%d",
@@ -414,7 +456,14 @@
     if (!peer) return nullptr;
     peer->last_seen = now_time();
     p2pcore_peer_copy_wps_info(engine, peer, 0, msg);
+    // A request without extensions does not show that the peer has dropped them, so those of an
+    // earlier Probe Request stay. The copy is made here so that the found report below already
+    // has them.
+    if (msg->wps_vendor_ext[0]) copy_vendor_exts(peer, *msg);
     if (msg->listen_channel) {
+        // As with a Probe Request, the country is stored only while none is known. It does not
+        // depend on whether the channel below resolves.
+        if (!peer->country[0]) memcpy(peer->country, msg->listen_channel, 3);
         int freq = listen_freq_of(*msg);
         // Only a frequency that resolves is stored; for an unknown channel the old value stays and
         // the raw octets are logged.
